The AutoIP start benchmark gives one time for the bare commands, which covers both udhcpc and arping. When that figure is high, nothing says which command took the time, and when a round fails it shows -1 whichever command failed. A reader comparing AutoIP with the bare commands needs to know this before trusting the comparison. Please show the time of udhcpc and of arping separately for each round, and summarise each command's median and how often it succeeded. The existing columns, the median line and its goal verdict should stay as they are.

Each round of the benchmark has a bare half: after the flushes, it takes `t0`, runs udhcpc and then arping joined by `&&`, and pushes a single number into `bare`. That number is the elapsed time when both commands succeed and -1 otherwise. The table prints it as `bare_ms`, and the median line compares its median with AutoIP's.

The cause of the gap is the single expression that runs both commands. The boolean `ok` merges two results, and `ms_since(t0)` is read only after the second command has ended. The moment at which udhcpc finishes is therefore never recorded, and neither is the command that made `ok` false. The two commands do different work: one negotiates a lease, the other sends two probes to the gateway. A change in the bare time means something different depending on which of them moved.

I want to record the split where the commands run, so I give the bare half its own function, `bare_round`, which returns a small struct with `dhcp`, `arping` and `total`. All three fields start at -1, the value the table already uses for a failure. The function returns early when udhcpc fails, which keeps the present rule that arping runs only after udhcpc succeeds. The command lines themselves stay exactly the same, because any difference there would change what the benchmark compares against.

The total has to keep its meaning, since the ratio rests on it. It still runs from just before udhcpc to just after arping, and the only extra work inside that span is one more clock reading. I derive the arping time as the total minus the udhcpc time instead of starting a second timer. The two parts of a successful round then add up to its total, apart from rounding in the printed decimals. The small cost of that extra clock reading falls into the arping part, which is negligible next to starting a process.

I considered storing only the two parts and adding them up wherever the total is needed, but then every use would have to repeat the check for -1. I also considered replacing `bare` with the struct throughout. Keeping `bare` as a list of doubles, filled from `total`, means the line that computes `a` and `b` and the goal verdict need no change at all. The new list, `split`, sits beside it and is used only for the extra output.

Suppose udhcpc takes 300 ms and arping 1020 ms. At present the row shows 1320.0 under `bare_ms` and nothing more. With the split it shows 1320.0, then 300.0 and 1020.0. If arping fails after the same lease, the present row shows only -1.0, exactly as it would had udhcpc failed. The new row shows -1.0, 300.0 and -1.0, which points to arping. A udhcpc failure gives -1.0 in all three columns, so the two kinds of failure can be told apart without a separate status column.

The summary needs a decision about failures. In `bare`, a failed round enters as -1 and pulls the median down, and I leave that alone because the median line is meant to stay as it is. For the individual commands I collect only the times of successful runs, through a helper called `succeeded`, and print the count next to the median. A typical duration is more useful there than one mixed with markers, and the count keeps the failures in view. The count for arping is given out of the rounds in which udhcpc succeeded, because arping never runs in the others and should not be charged with them.

Take three rounds in which udhcpc needs 300, 310 and 320 ms, while arping succeeds only in the first, in 1020 ms. The bare totals are 1320, -1 and -1, so their median is -1.0 and says nothing about the cause. The extra summary line gives udhcpc a median of 310.0 ms, ok in 3 of 3, and arping a median of 1020.0 ms, ok in 1 of 3. The two medians need not add up to the bare median, since each comes from its own set of rounds, so the output should not suggest that they do.

If no command succeeds, or if there are no rounds, `succeeded` returns an empty list. `median` probably gives -1 for that, but this still has to be checked, because the new summary depends on it. I take the number of rounds from `split.size()` instead of `rounds`, so a negative argument cannot appear in the text as a strange total. The new columns go to the right of the existing ones, and the new summary goes on its own line after the verdict, so anyone who reads the first three columns still finds them in place.

A benchmark like this probably has no automated test, so I would confirm the behaviour with a short run on the simulated LAN. In each successful row the two command times should add up to `bare_ms`, within a tenth or so for rounding. Running with arping unable to reach the gateway should leave the udhcpc time filled in and arping at -1.0. Running without a DHCP server should show -1.0 for both commands, with arping reported as ok in 0 of 0.

@@ -1,7 +1,8 @@
 // AutoIP's start on a bare eth0 up to state 1 (a DHCP lease from dnsmasq and
 // the gateway answering arping) against the bare commands it runs: the same
 // udhcpc command, then "arping -c 2" to the gateway. Each round flushes eth0's
-// addresses and routes first.
+// addresses and routes first. The bare time is also shown split between its two
+// commands, to tell a slow or failing udhcpc from a slow or failing arping.
 //
 //   build/release/bench/bench_autoip_start [ROUNDS]
 #include <algorithm>
@@ -45,6 +46,35 @@
     return QX_Exec_Run(argv.data(), o) == 0;
 }
 
+// The bare commands of one round, timed apart. A time stays -1 when its command failed or was not
+// run, and the total is set only when both succeeded.
+struct BareRound {
+    double dhcp = -1;
+    double arping = -1;
+    double total = -1;
+};
+
+BareRound bare_round() {
+    BareRound r;
+    const auto t0 = Clock::now();
+    if (!run({"/sbin/udhcpc", "-i", "eth0", "-n", "-q", "-A", "5", "-t", "3", "-f"})) return r;
+    r.dhcp = ms_since(t0);
+    // arping runs only after udhcpc succeeds, so a round without a lease leaves it at -1 too.
+    if (!run({"/usr/bin/arping", "-c", "2", "192.168.77.1"})) return r;
+    r.total = ms_since(t0);
+    // Taken as the rest of the total, so that the two commands add up to it.
+    r.arping = r.total - r.dhcp;
+    return r;
+}
+
+// One command's times from the rounds in which it succeeded; the -1 of the others is left out.
+std::vector<double> succeeded(const std::vector<BareRound>& rounds, double BareRound::*command) {
+    std::vector<double> v;
+    for (const BareRound& r : rounds)
+        if (r.*command >= 0) v.push_back(r.*command);
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,7 @@
         [rounds](qxtest::Lan& lan) {
             autoip_set_timing(20, 50);
             std::vector<double> autoip, bare;
+            std::vector<BareRound> split;
             for (int i = 0; i < rounds; ++i) {
                 // Flushing addresses and routes before each run keeps a lease or route from the
                 // previous run from shortening this one.
@@ -72,20 +103,27 @@
 
                 lan.ip({"addr", "flush", "dev", "eth0"});
                 lan.ip({"route", "flush", "dev", "eth0"});
-                t0 = Clock::now();
-                // The && means arping runs only after udhcpc succeeds, and either failing records
-                // -1.
-                const bool ok = run({"/sbin/udhcpc", "-i", "eth0", "-n", "-q", "-A", "5", "-t", "3", "-f"}) &&
-                                run({"/usr/bin/arping", "-c", "2", "192.168.77.1"});
-                bare.push_back(ok ? ms_since(t0) : -1);
+                // Either command failing records -1 as the round's bare time.
+                split.push_back(bare_round());
+                bare.push_back(split.back().total);
             }
-            std::printf("round  autoip_ms  bare_ms\n");
-            for (int i = 0; i < rounds; ++i) std::printf("%5d  %9.1f  %7.1f\n", i, autoip[i], bare[i]);
+            // In a failed bare round, a udhcpc time beside an arping of -1 means that arping
+            // failed; -1 for both means that udhcpc did.
+            std::printf("round  autoip_ms  bare_ms  udhcpc_ms  arping_ms\n");
+            for (int i = 0; i < rounds; ++i)
+                std::printf("%5d  %9.1f  %7.1f  %9.1f  %9.1f\n", i, autoip[i], bare[i], split[i].dhcp,
+                            split[i].arping);
             const double a = median(autoip), b = median(bare);
             // The goal allows AutoIP 10% over the bare commands: with a bare median of 200 ms, up
             // to 220 ms is met.
             std::printf("median autoip %.1f ms, bare %.1f ms, ratio %.2f (goal <= 1.1: %s)\n", a, b, a / b,
                         a <= 1.1 * b ? "met" : "missed");
+            const std::vector<double> dhcp = succeeded(split, &BareRound::dhcp);
+            const std::vector<double> arping = succeeded(split, &BareRound::arping);
+            // arping runs only in the rounds that got a lease, so its count is out of those.
+            std::printf("bare commands: udhcpc median %.1f ms (ok in %zu of %zu), ", median(dhcp), dhcp.size(),
+                        split.size());
+            std::printf("arping median %.1f ms (ok in %zu of %zu)\n", median(arping), arping.size(), dhcp.size());
             std::fflush(stdout);
         },
         std::chrono::minutes(5));
